The code that follows a thrown stone in the aiming module is hard to read and risky to change. Each physics has its own loop, with its own order of ice and movement and its own ending. Both loops have to honour the same callback convention by hand, and `passThrough` gets its answer out of that callback through a captured flag and point.

Please restructure this so that a flight is followed the same way under either physics, and so that `restingOffset` and `passThrough` read as straightforward code. Resting offsets and shots must stay exactly as they are now.

At present `fly` holds two complete simulations in one function template. The fcv1 branch applies the ice, tests whether the stone has stopped, computes the new position, calls `visit`, and checks the distance limit. The classic branch moves first, calls `visit`, and applies the ice in the loop condition. Both return "the last offset reached", but they do so from four different return statements, and each has to call `visit(at, next)` at the right moment.

The callback is the root of the awkwardness. `restingOffset` wants nothing from the individual steps, so it passes a lambda that ignores both points and returns false. `passThrough` wants one particular step, but the only thing its lambda can return is whether to stop. It therefore writes into a captured `crossing`, sets `crossed`, and afterwards chooses between `crossing` and `last`. A reader has to hold both functions in mind to see that `last` matters only when the target's distance was never reached.

I want to turn the control around. A small `Flight` class holds the state of one stone, `step()` moves it on by one step and reports whether it moved, and `offset()` says where it is. The callers then own their loops and can leave them with an ordinary return. The difference between the two physics is confined to `step()`, to `offset()` and to the initial state.

A smaller alternative is to keep the template and merge only the two loops behind it. That removes the duplicated `visit` calls but leaves `passThrough` with its captured flag, which is the harder part to read. A class hierarchy with one subclass per physics would also work, but it needs dynamic allocation or more dispatch code for what is a single branch. I prefer one class with a `fcv1` flag. The cost is that each flight also carries the motion of the physics it does not use, which is a few numbers on the stack.

The order of operations has to survive exactly. For fcv1 it carries over directly: ice, stopping test, then the move in `float`. The distance limit needs more care, because today it is tested after the visitor has seen the step that crosses it, and that step's end is what `fly` returns. I test the limit at the start of the next `step()` instead. The caller still sees the crossing step, the following call returns false, and `offset()` still gives the same last position.

The classic branch moves before the ice acts, and it stops when `applyIce` returns false. The final move has already been made by then, so `step()` cannot report that result straight away without hiding a real move from the caller. I store it in `sliding`, return true for the move just made, and return false on the next call. One small difference is that a flight abandoned in the middle now has the ice applied once more after its last move. This changes only the velocity of a stone that nobody steps again.

The sign of zero is worth protecting too. An fcv1 stone that is already too slow after the first application of ice returns `{-x, -y}` with both coordinates zero, which is negative zero. The turn in a shot is an angle computed from such an offset, and `atan2` distinguishes negative zero from positive zero. So `offset()` negates the `float` coordinates in the same way as today, and I do not start fcv1 from the classic `Point{0.0, 0.0}`.

In `passThrough` the loop keeps the previous offset in `at` and reads the new one into `next`. Take a target 30 m from the release point and a step that goes from 29.98 m to 30.02 m. Today the lambda computes `f` as 0.02 over 0.04, which is 0.5, stores the midpoint in `crossing`, sets `crossed` and stops the flight. With the new loop `f` is again 0.5 and the same midpoint goes directly into `rotatedShot`.

Now take a stone that comes to rest 25 m out with the same target. Today every call of the lambda returns false, `crossed` stays false, and `last` is the resting offset that gets aimed at the target. With the new loop each step takes the `continue`, `step()` finally returns false, and the code falls through to the return after the loop with `flight.offset()`, which is that same 25 m resting point. The comment about a stone that is too slow then describes exactly the code below it.

The signatures of `restingOffset` and `passThrough` stay as they are. The shot-miss code calls `restingOffset` with a speed and a spin only, so it relies on the classic default and gets the same numbers. The constructor now calls `deliveredSpin` under fcv1 as well. It is probably a plain mapping from the spin value, but I still have to check that it has no side effects.

A test should compare exact values rather than allow a tolerance, since the aim is identical results. It should cover `restingOffset` for both physics and both spins, and an fcv1 speed high enough to end at the distance limit. For `passThrough` it should cover a target that the stone reaches and one that it does not, plus an fcv1 speed so low that the stone never leaves the release point.

@@ -26,35 +26,47 @@
     return {speed * s, -speed * c, spin};
 }
 
-// Follows a stone thrown straight down the sheet on an empty sheet, step by
-// step, as offsets from the release point in the record's frame. `visit(at,
-// next)` sees every step and stops the flight by returning true. Returns the
-// last offset reached.
-template <class Visit>
-Point fly(PhysicsModel physics, double speed, int spin, Visit visit) {
-    if (physics == PhysicsModel::Fcv1) {
-        // As the servers' world integrates it: the ice first, then the move, in single precision.
-        float x = 0.0f, y = 0.0f;
-        Fcv1Motion m{0.0f, static_cast<float>(speed), spin == 0 ? FCV1_DELIVERED_SPIN : -FCV1_DELIVERED_SPIN};
-        for (;;) {
+// A stone thrown straight down the sheet on an empty sheet, followed step by
+// step as offsets from the release point in the record's frame.
+class Flight {
+public:
+    Flight(PhysicsModel physics, double speed, int spin)
+        : fcv1(physics == PhysicsModel::Fcv1),
+          v{0.0, -speed, deliveredSpin(spin)},
+          m{0.0f, static_cast<float>(speed), spin == 0 ? FCV1_DELIVERED_SPIN : -FCV1_DELIVERED_SPIN} {}
+
+    Point offset() const { return fcv1 ? Point{-x, -y} : at; }
+
+    // Moves the stone on by one step. Returns false, and leaves the stone
+    // where it is, once the flight is over.
+    bool step() {
+        if (fcv1) {
+            if (std::hypot(x, y) > FCV1_FLIGHT_LIMIT) return false;
+            // As the servers' world integrates it: the ice first, then the move, in single precision.
             applyFcv1Ice(m, FCV1_STEP_SECONDS);
             // Not a test for zero: a stone left at the rest speed would creep on.
-            if (fcv1StoppedSliding(m)) return {-x, -y};
-            const float nx = x + FCV1_STEP_SECONDS * m.vx, ny = y + FCV1_STEP_SECONDS * m.vy;
-            if (visit(Point{-x, -y}, Point{-nx, -ny}) || std::hypot(nx, ny) > FCV1_FLIGHT_LIMIT) return {-nx, -ny};
-            x = nx;
-            y = ny;
+            if (fcv1StoppedSliding(m)) return false;
+            x += FCV1_STEP_SECONDS * m.vx;
+            y += FCV1_STEP_SECONDS * m.vy;
+            return true;
         }
+        // The move first, then the ice, which tells whether another step follows.
+        if (!sliding) return false;
+        at = {at.x + v.vx * STEP_SECONDS, at.y + v.vy * STEP_SECONDS};
+        sliding = applyIce(v, STEP_SECONDS);
+        return true;
     }
+
+private:
+    bool fcv1;
+    // Classic physics, in the record's frame.
+    Velocity v;
     Point at{0.0, 0.0};
-    Velocity v{0.0, -speed, deliveredSpin(spin)};
-    do {
-        const Point next{at.x + v.vx * STEP_SECONDS, at.y + v.vy * STEP_SECONDS};
-        if (visit(at, next)) return next;
-        at = next;
-    } while (applyIce(v, STEP_SECONDS));
-    return at;
-}
+    bool sliding = true;
+    // Fcv1 physics, where both axes point the other way.
+    Fcv1Motion m;
+    float x = 0.0f, y = 0.0f;
+};
 
 }  // namespace
 
@@ -63,7 +75,9 @@
 }
 
 Point restingOffset(double speed, int spin, PhysicsModel physics) {
-    return fly(physics, speed, spin, [](Point, Point) { return false; });
+    Flight flight(physics, speed, spin);
+    while (flight.step()) {}
+    return flight.offset();
 }
 
 Shot drawTo(Point target, int spin, PhysicsModel physics) {
@@ -84,20 +98,19 @@
     const Point release = releasePoint(physics);
     const Point wanted{target.x - release.x, target.y - release.y};
     const double distance = std::hypot(wanted.x, wanted.y);
-    Point crossing{};
-    bool crossed = false;
-    const Point last = fly(physics, speed, spin, [&](Point at, Point next) {
+    Flight flight(physics, speed, spin);
+    for (Point at = flight.offset(); flight.step(); at = flight.offset()) {
+        const Point next = flight.offset();
         const double reached = std::hypot(next.x, next.y);
-        if (reached < distance) return false;
+        if (reached < distance) continue;
         // Interpolate the crossing of the target's distance within this step.
         const double before = std::hypot(at.x, at.y);
         const double f = (distance - before) / (reached - before);
-        crossing = {at.x + f * (next.x - at.x), at.y + f * (next.y - at.y)};
-        crossed = true;
-        return true;
-    });
+        const Point crossing{at.x + f * (next.x - at.x), at.y + f * (next.y - at.y)};
+        return rotatedShot(speed, spin, crossing, wanted);
+    }
     // Too slow to get there: aim the resting point at it.
-    return rotatedShot(speed, spin, crossed ? crossing : last, wanted);
+    return rotatedShot(speed, spin, flight.offset(), wanted);
 }
 
 }  // namespace Pebblon::Referee
